An impulse does not always shake the rig it should. A virtual camera with a follow target stands at that target, but its ImpulseListener measures distance from the rig's own Transform. A shake beside the player can therefore go unfelt, while a distant one arrives at full strength. Impulses are also stored and timed in whichever World is current, so one fired between frames can end up in another World. A listener should feel the impulses of its own World, with a strength that matches where its rig stands. Rigs without a follow target keep their present falloff.

The listener and the rig disagree about where the view is. StatePosition starts from the follow target's position when follow is set and uses the rig's own Transform only otherwise. ImpulseListener::Displacement takes here from transform()->Position() in every case, and that value goes into the distance and then into falloff. The file's opening comment says offsets are never written back to the rig's transform, and nothing in StatePosition moves it to the target either. A following rig can therefore have its Transform far away from the place it shows.

Suppose the rig's Transform is at the origin, its follow target is at x = 120, and an impulse of radius 100 is fired at x = 120. Today dist is 120, so 1 - 120 / 100 is negative, Clamp01 makes the falloff 0, and the view does not react to a shake right beside it. When the listener measures from the follow target, dist is 0 and the falloff is 1. The opposite error exists too: an impulse fired at the origin has a falloff of 1 today although the view is 120 units away, and it should have 0.

The second half of the problem is the World. GenerateImpulse appends to the ImpulseState of World::Current() and stamps the impulse with Time::TimeSinceStart(), which also reads the current World. Displacement looks both up in the same way. While a World runs its own frame this is harmless, because that World is the current one. Between frames, the current World is the most recently constructed one still alive, and that need not be the World the component belongs to.

Take World A at time 5 and a newer World B at time 40, and let a tool fire a source of A between frames. The impulse goes into B's list with a start of 40. Listeners in B can then feel a shake from an object that does not exist in their World, while a listener in A, read during A's own frame, finds no trace of it. With the source's own World, the impulse lands in A's list with a start of 5, and B is left alone.

For the position, I want one definition of where a rig stands before noise and impulses, used by StatePosition, StateRotation and Displacement. The first two already contain the same conditional expression, and the bug is that the third does not follow it. A small function in the anonymous namespace that takes a const VirtualCamera& is enough, because follow and transform() are both public. It also leaves the class declaration alone.

The listener cannot simply ask the rig for StatePosition. That function adds the listener's displacement, so the two would call each other without end. It would also make the falloff depend on the shake itself, whereas the unshaken position is steady and is what StateRotation already aims from. Moving the rig's Transform onto its target would change what other code reads from that Transform, and passing a position into Displacement would change a signature that tests call without arguments.

For the World, every attached component already knows its own through world(), so both functions can take the impulse list and the clock from there. The two have to change together. If only the source moved to its own World, a listener read between frames would still search the current World's list and compare against the wrong clock. Reading Time().time directly also keeps the clock in double precision, where TimeSinceStart() narrows it to float first. That can alter an impulse's age by a rounding error, and I consider this an improvement in a long session.

Some cases need care. A listener on an object without a VirtualCamera has no rig to ask, so it keeps using its own Transform. If the follow target has been destroyed, the Ref reads as null and the position falls back to the rig's Transform, exactly as StatePosition does, so the two still agree. A rig without a follow target gets the same here as before. The source keeps firing from its own Transform, which is the right origin for it.

The visible difference is confined to rigs that follow something away from their own Transform, and to programs with more than one World. A following rig that sits 25 units from an impulse of radius 100 now gets a falloff of 0.75 even if its Transform is exactly at the impulse's origin, where it gets 1 today. Scenes that tuned a gain around the wrong distance may look a little different, but the radius then means what it says.

Tests should pin both halves. One should put the rig's Transform and its follow target on opposite sides of the radius, fire at each place in turn, and expect a displacement only for the impulse near the target. Another should create two Worlds, fire a source of the older one between frames, and expect its own listener to respond while the newer World's listener stays at zero. A listener without a VirtualCamera deserves a short check as well, so that the fallback to its own Transform stays in place.

@@ -2,8 +2,9 @@
  * Picks the live virtual camera, works out its pose and moves the real camera there. Each frame
  * CameraBrain::LateUpdate asks Live for the winning rig, then reads its StatePosition and
  * StateRotation, which add the noise and impulse offsets of components on the same object.
- * Impulses travel through a list kept per World: sources append to it and listeners sum what
- * reaches them. Offsets are computed on demand and never written back to the rig's transform, so
+ * Impulses travel through a list kept per World: sources append to the list of their own World and
+ * listeners sum what reaches the place where their rig stands, which is the follow target when
+ * there is one. Offsets are computed on demand and never written back to the rig's transform, so
  * shakes do not build up.
  */
 #include "engine/view/CameraRig.h"
@@ -25,7 +26,7 @@
 struct ActiveImpulse {
     Vector3 origin;
     Vector3 velocity;
-    double start;
+    double start;  // scaled time of the World that holds the impulse
     float amplitude, frequency, sustain, decay, radius;
 };
 
@@ -34,6 +35,13 @@
     explicit ImpulseState(World&) {}
     std::vector<ActiveImpulse> impulses;
 };
+
+// Where a rig stands before noise and impulses: at its follow target, or at its own Transform when
+// it has none. The Transform is not moved to the target, so it does not tell where a following rig
+// is. Unlike StatePosition this does not ask the listener, so the listener itself may use it.
+Vector3 UnshakenPosition(const VirtualCamera& rig) {
+    return rig.follow ? rig.follow->Position() : rig.transform()->Position();
+}
 
 // Fixed phases per channel and octave, so the shake differs between axes but is repeatable.
 float Wave(double t, float frequency, int channel, int octave) {
@@ -61,7 +69,7 @@
 }
 
 Vector3 VirtualCamera::StatePosition() const {
-    Vector3 p = follow ? follow->Position() : transform()->Position();
+    Vector3 p = UnshakenPosition(*this);
     // The noise offset is local to the rig and is turned by its rotation; the impulse displacement
     // is already in world space.
     Quaternion q = StateRotation();
@@ -71,7 +79,7 @@
 }
 
 Quaternion VirtualCamera::StateRotation() const {
-    Vector3 p = follow ? follow->Position() : transform()->Position();
+    Vector3 p = UnshakenPosition(*this);
     Quaternion q = transform()->Rotation();
     if (lookAt) {
         Vector3 d = lookAt->Position() - p;
@@ -122,8 +130,11 @@
 // ---------------------------------------------------------------- impulses
 
 void ImpulseSource::GenerateImpulse(const Vector3& velocity) {
-    auto& state = World::Current().Extension<ImpulseState>();
-    double now = Time::TimeSinceStart();
+    // The list and the clock are those of the source's own World. Between frames the current World
+    // may be another one, whose listeners must not feel this impulse.
+    World& home = *world();
+    auto& state = home.Extension<ImpulseState>();
+    const double now = home.Time().time;
     // Faded impulses are dropped only when a new one is fired, so Displacement has to skip them
     // itself.
     std::erase_if(state.impulses, [&](const ActiveImpulse& i) { return now - i.start > i.sustain + i.decay; });
@@ -132,16 +143,23 @@
 }
 
 Vector3 ImpulseListener::Displacement() const {
-    auto* state = World::Current().FindExtension<ImpulseState>();
+    // The listener's own World, to match the list and the clock that GenerateImpulse uses.
+    const World& home = *world();
+    const auto* state = home.FindExtension<ImpulseState>();
     if (!state) return Vector3(0.0f);
-    double now = Time::TimeSinceStart();
-    Vector3 here = transform()->Position();
+    const double now = home.Time().time;
+    // Distances count from where the rig stands, which for a following rig is its target. The
+    // unshaken position keeps the strength of a shake independent of the shake itself. A listener
+    // without a rig uses its own Transform.
+    const auto* rig = GetComponent<VirtualCamera>();
+    const Vector3 here = rig ? UnshakenPosition(*rig) : transform()->Position();
     Vector3 sum(0.0f);
     for (auto& i : state->impulses) {
         float t = static_cast<float>(now - i.start);
         if (t < 0 || t > i.sustain + i.decay) continue;
         // With sustain 0.2 and decay 0.7, an impulse 0.55 seconds old has an envelope of 1 - 0.35
-        // / 0.7 = 0.5. At distance 25 of radius 100 the falloff is 0.75.
+        // / 0.7 = 0.5. A rig whose unshaken position is 25 units from the origin of an impulse of
+        // radius 100 has a falloff of 0.75.
         float envelope = t <= i.sustain ? 1.0f : 1.0f - (t - i.sustain) / std::max(i.decay, 1e-6f);
         float dist = glm::length(here - i.origin);
         float falloff = i.radius > 0 ? math::Clamp01(1.0f - dist / i.radius) : 0.0f;
